The standalone fake service can refuse requests, lose one answer or slow a path down, but only the in-process tests can make it hang up on a request or send an answer in pieces. Someone trying the app by hand therefore cannot see how it copes with a broken connection or a body that arrives slowly.

Please add `--drop METHOD:PATH:COUNT` and `--trickle METHOD:PATH:PIECES:MS`. Both may be repeated, and a malformed value ends the program with exit code 2, as for the other fault options. `--refuse`, `--lose-answer` and `--slow` must keep accepting and rejecting exactly what they do today.

The command line offers three kinds of fault: `--refuse`, `--lose-answer` and `--slow`. `FakeService::Fault` can express more than that. It has `drop()`, which hangs up on a request, and `trickle(pieces, intervalMs)`, which sends the normal answer over a slow link. Tests that link the service can use both, but a person running the standalone program cannot, because no option leads to them.

These two are worth exposing because none of the present options stands in for them. `--refuse` always produces a complete HTTP answer with an error status. `--lose-answer` lets the service handle the request and then takes it offline for some seconds. `--slow` makes the request arrive late, but the answer then comes in the usual way. A plain hang-up, and an answer whose body takes seconds to come in, probably exercise different paths in the client's networking code.

I want the new options to look like the old ones: METHOD, PATH and then numbers, separated by colons. For `--drop` the number is a COUNT, as in `--refuse`, because a broken connection is usually interesting for a few requests, after which the client should recover. For `--trickle` the numbers are PIECES and MS, and there is no count, as in `--slow`, because both describe the quality of a link and not a single event.

The present loops each parse their own value. Each splits on the colon, declares one boolean per number, guards every `toInt` with a test of `parts.size()`, and then combines the booleans with the lower bounds. The refusal loop needs two booleans and two guarded conversions for this, and the other two loops repeat the pattern with one number. Adding two more loops in that style would make five copies of the same parsing, and `--trickle` would need the longer, two-number form again.

So I put the parsing into one function, `parseFaultSpec`, which takes the text and a list of minimums. The length of that list says how many numbers must follow the path, and each entry is the lowest value accepted in its position. It returns a `FaultSpec` with the method, the path and the numbers, or `std::nullopt` when anything is wrong. The callers keep their own error messages, since those differ in wording.

I considered going one step further and driving all options from a table of names, minimums and fault factories. That fits badly, because `--lose-answer` also connects a handler to `requestReceived` and starts a timer, while `--refuse` and `--drop` set `remaining` and the other two do not. A table would need exceptions for most of its rows. Five short loops over a shared parser are easier to read.

The old options have to behave as before, so I check the conditions one by one. The refusal loop demands four parts, a status of at least 400 and a count of at least 1, which is `{400, 1}`. The lost answer demands three parts and at least 1 second, which is `{1}`, and the slow link demands three parts and at least 1 millisecond, again `{1}`. The conversion is still `QString::toInt`, so text that is not a number, or a number too large for an `int`, is rejected as it is now.

Take `POST:/api/pages.php:400:10` given to `--refuse`. The present lines split it into four parts, read status 400 and count 10, and arm the fault. With `parseFaultSpec` the part count equals 2 plus the two minimums, 400 is not below 400, 10 is not below 1, and the same method, path, status and count reach `setFault`. With `POST:/api/pages.php:399:10`, the present code fails on `status < 400` and returns 2. The new code fails on the first minimum, prints the same "invalid refusal" message and also returns 2.

Now take `--trickle GET:/api/pages.php:20:500`. Today the parser does not know the option, so `parser.process(app)` rejects it and the program ends. Under the new code the value gives 20 pieces and an interval of 500 milliseconds. The first piece goes out with the head and the others follow one per interval, so a body that really splits into 20 pieces takes about 19 times 500, or 9500 milliseconds, to arrive.

The minimum for PIECES is 2, not 1. The response type says that a piece count of 0 or 1 sends the body whole, so `--trickle GET:/api/pages.php:1:500` would start without complaint and change nothing. Rejecting it tells the user at once that the value has no effect. A body shorter than the number of pieces is a different matter: the server probably sends at least one byte at a time in that case, but that still has to be checked in its sending code.

For `--drop` I set `remaining` from the count, because a fault's default of -1 means that it lasts until it is cleared, and nothing in this program would clear it. I use `Fault::drop()` and not `applyThenDrop()`. The latter changes the service's state before it hangs up, and `--lose-answer` already covers the case of a handled request whose answer is lost. A client library that resends by itself after a hang-up would use up part of the count, which is one more reason to let the user choose the number.

The handler for the lost answer needs some care, since it captures `parts` and `seconds` by value and runs long after the loop iteration has ended. I capture `spec` by value in the same manner, so the lambda owns its copy of the method and the path. `seconds` remains a local constant, read from `spec->numbers[0]` only after the check that `spec` holds a value. The comparison of the method and the prefix test on the target stay as they are. The comment on the slow loop, which speaks of "the other two faults", would become false, so it now says what the missing count means.

One existing property matters to anyone combining options. The service keeps its faults in a hash keyed by path, so a path probably holds a single fault and a later `setFault` on it replaces the earlier one, even for a different method. The new options share that, and I do not change it here. The drop loop runs before the slow loop and the trickle loop runs last, so a command line without the new options arms its faults in the same order as now.

A test should start the program as a process, since the work happens in `main`. It should pin down exit code 2 for `--drop GET:/api/pages.php:0`, for `--trickle GET:/api/pages.php:1:500`, and for either option with a part missing or one too many. With `--drop GET:/api/pages.php:2` the first two matching requests should lose their connection and the third should be answered, provided that the test's client does not resend by itself. For the old options, a status of 399 against 400 and a count of 0 against 1 are the boundaries worth checking.

@@ -4,10 +4,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One fault as written on the command line: METHOD:PATH, then its numbers.
+struct FaultSpec {
+    QByteArray method;
+    QString path;
+    QList<int> numbers;
+};
+
+// The text is split on every colon, so a path that itself holds a colon gives too many parts and is
+// rejected; "POST:/api/pages.php:400:10" gives the method, the path and the numbers 400 and 10.
+// There must be exactly one number for each of the minimums, and none may be below its own.
+std::optional<FaultSpec> parseFaultSpec(const QString &text, const QList<int> &minimums)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 + minimums.size())
+        return std::nullopt;
+    FaultSpec spec{parts[0].toLatin1(), parts[1], {}};
+    for (qsizetype i = 0; i < minimums.size(); ++i) {
+        bool ok = false;
+        const int number = parts[2 + i].toInt(&ok);
+        if (!ok || number < minimums[i])
+            return std::nullopt;
+        spec.numbers.append(number);
+    }
+    return spec;
+}
+
+} // namespace
 
 // Parses the options, arms every requested fault on the service, then starts listening, announces
 // the origin, optionally seeds demo data and runs the event loop. Any malformed option ends the
@@ -41,6 +73,12 @@
             "connections for SECONDS, as in POST:/api/folders.php:10; may be given more than once."),
         QStringLiteral("METHOD:PATH:SECONDS"));
     parser.addOption(loseOption);
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop"),
+        QStringLiteral("Hang up on the next COUNT requests of METHOD to PATH without answering, as in "
+                       "GET:/api/pages.php:3; may be given more than once."),
+        QStringLiteral("METHOD:PATH:COUNT"));
+    parser.addOption(dropOption);
     const QCommandLineOption slowOption(
         QStringLiteral("slow"),
         QStringLiteral("Let every request of METHOD to PATH reach the service MS milliseconds late, as "
@@ -48,6 +86,12 @@
                        "than once."),
         QStringLiteral("METHOD:PATH:MS"));
     parser.addOption(slowOption);
+    const QCommandLineOption trickleOption(
+        QStringLiteral("trickle"),
+        QStringLiteral("Send every answer to METHOD to PATH in PIECES pieces, MS milliseconds apart, as "
+                       "in GET:/api/pages.php:20:500; may be given more than once."),
+        QStringLiteral("METHOD:PATH:PIECES:MS"));
+    parser.addOption(trickleOption);
     parser.process(app);
 
     bool ok = false;
@@ -61,50 +105,41 @@
 
     FakeService service;
     for (const QString &refusal : parser.values(refuseOption)) {
-        // The spec is split on every colon, so a path that itself holds a colon gives too many
-        // parts and is rejected; "POST:/api/pages.php:400:10" gives the method, the path, status
-        // 400 and count 10.
-        const QStringList parts = refusal.split(QLatin1Char(':'));
-        bool statusOk = false;
-        bool countOk = false;
-        // With any part count other than four, statusOk stays false, so the test below rejects the
-        // spec.
-        const int status = parts.size() == 4 ? parts[2].toInt(&statusOk) : 0;
-        const int count = parts.size() == 4 ? parts[3].toInt(&countOk) : 0;
         // The status must be 400 or more so the refusal reads as an error, and the count must be
         // at least 1.
-        if (!statusOk || !countOk || status < 400 || count < 1) {
+        const std::optional<FaultSpec> spec = parseFaultSpec(refusal, {400, 1});
+        if (!spec) {
             std::fprintf(stderr, "fake-service: invalid refusal \"%s\"\n", qPrintable(refusal));
             return 2;
         }
-        FakeService::Fault fault = FakeService::Fault::http(status, R"({"error":"Refused by --refuse"})");
-        fault.method = parts[0].toLatin1();
-        fault.remaining = count;
-        service.setFault(parts[1], fault);
+        FakeService::Fault fault =
+            FakeService::Fault::http(spec->numbers[0], R"({"error":"Refused by --refuse"})");
+        fault.method = spec->method;
+        fault.remaining = spec->numbers[1];
+        service.setFault(spec->path, fault);
     }
     for (const QString &loss : parser.values(loseOption)) {
-        const QStringList parts = loss.split(QLatin1Char(':'));
-        bool secondsOk = false;
-        const int seconds = parts.size() == 3 ? parts[2].toInt(&secondsOk) : 0;
-        if (!secondsOk || seconds < 1) {
+        const std::optional<FaultSpec> spec = parseFaultSpec(loss, {1});
+        if (!spec) {
             std::fprintf(stderr, "fake-service: invalid lost answer \"%s\"\n", qPrintable(loss));
             return 2;
         }
+        const int seconds = spec->numbers[0];
         FakeService::Fault fault = FakeService::Fault::applyThenGoOffline();
-        fault.method = parts[0].toLatin1();
+        fault.method = spec->method;
         // Only the next matching request is handled and then dropped; the service going offline
         // after it is what the timer below undoes.
         fault.remaining = 1;
-        service.setFault(parts[1], fault);
+        service.setFault(spec->path, fault);
         // The link comes back by itself, once.
         auto pending = std::make_shared<bool>(true);
         QObject::connect(&service, &FakeService::requestReceived, &service,
-                         [&service, pending, parts, seconds](const HttpRequest &request) {
+                         [&service, pending, spec, seconds](const HttpRequest &request) {
                              // The target is matched by prefix, so a request carrying a query
                              // string, such as "/api/folders.php?id=3", still counts as a request
                              // to the path.
-                             if (!*pending || request.method != parts[0].toLatin1() ||
-                                 !request.target.startsWith(parts[1].toLatin1()))
+                             if (!*pending || request.method != spec->method ||
+                                 !request.target.startsWith(spec->path.toLatin1()))
                                  return;
                              *pending = false;
                              // The timer uses the service as its context object, so it is
@@ -114,18 +149,39 @@
                                                 [&service] { service.setOffline(false); });
                          });
     }
+    for (const QString &hangUp : parser.values(dropOption)) {
+        const std::optional<FaultSpec> spec = parseFaultSpec(hangUp, {1});
+        if (!spec) {
+            std::fprintf(stderr, "fake-service: invalid drop \"%s\"\n", qPrintable(hangUp));
+            return 2;
+        }
+        FakeService::Fault fault = FakeService::Fault::drop();
+        fault.method = spec->method;
+        fault.remaining = spec->numbers[0];
+        service.setFault(spec->path, fault);
+    }
     for (const QString &slow : parser.values(slowOption)) {
-        const QStringList parts = slow.split(QLatin1Char(':'));
-        bool msOk = false;
-        const int ms = parts.size() == 3 ? parts[2].toInt(&msOk) : 0;
-        if (!msOk || ms < 1) {
+        const std::optional<FaultSpec> spec = parseFaultSpec(slow, {1});
+        if (!spec) {
             std::fprintf(stderr, "fake-service: invalid slow link \"%s\"\n", qPrintable(slow));
             return 2;
         }
-        // Unlike the other two faults, no remaining count is set here.
-        FakeService::Fault fault = FakeService::Fault::slowLink(ms);
-        fault.method = parts[0].toLatin1();
-        service.setFault(parts[1], fault);
+        // No remaining count is set here, so the link stays slow for as long as the service runs.
+        FakeService::Fault fault = FakeService::Fault::slowLink(spec->numbers[0]);
+        fault.method = spec->method;
+        service.setFault(spec->path, fault);
+    }
+    for (const QString &trickle : parser.values(trickleOption)) {
+        // A single piece would be the whole answer at once, so at least two are asked for.
+        const std::optional<FaultSpec> spec = parseFaultSpec(trickle, {2, 1});
+        if (!spec) {
+            std::fprintf(stderr, "fake-service: invalid trickle \"%s\"\n", qPrintable(trickle));
+            return 2;
+        }
+        // As with the slow link, this lasts for as long as the service runs.
+        FakeService::Fault fault = FakeService::Fault::trickle(spec->numbers[0], spec->numbers[1]);
+        fault.method = spec->method;
+        service.setFault(spec->path, fault);
     }
     // Every fault is armed before listening starts, so even the first request meets them.
     if (!service.start(quint16(port))) {
